On Linux, when no usable xdg-open turns up, the link opener always says that the program is not installed. That is misleading when a file of that name sits on PATH but may not be executed, and when PATH is unset or empty, so that only the current folder is searched. The error line should state which of these applies, so that users fix the right thing.

On Linux, openLink asks findProgram for xdg-open and treats an empty result as proof that the xdg-utils package is missing. The result does not carry that much information. findProgram accepts a candidate only if stat succeeds, S_ISREG holds and access grants X_OK, so a file that is present but not executable is passed over exactly like one that does not exist. An unset PATH is also turned into an empty string, and then the only candidate is ./xdg-open. In both situations the user is told to install something that may already be there.

Suppose PATH is /opt/tools:/usr/bin and the only xdg-open is /usr/bin/xdg-open with mode 0644. Today access refuses it, findProgram returns an empty string, and the line ends with "no opener found (xdg-open, from the xdg-utils package, is not installed)". With the change, the parenthesis reads "/usr/bin/xdg-open is there, but this process may not execute it". With PATH unset and no xdg-open in the current folder, today's text is the same claim about installation. The new text says that PATH is unset or empty, so xdg-open was looked for only in the current folder.

findProgram is declared in the header and its tests expect an empty string for a file that may not be run, so its signature and results have to stay. I therefore move its walk into an internal findFile that takes the access mode, and findProgram becomes a call with X_OK. After a failed search, openLink calls findFile again with F_OK, which finds the first regular file of that name whatever its permissions. Writing a second loop over PATH just for the message would duplicate the rule for empty folders, and the two copies could drift apart. The second walk costs little, because it runs only when the link cannot be opened anyway.

The order of the checks matters. A file that was found but may not be executed is the most specific finding, so it comes first, even when PATH is empty and the file is ./xdg-open. The S_ISREG test applies in both modes, so a directory called xdg-open is still skipped and never reported as a program lacking permission. The path comes partly from the environment and may contain control characters, so I pass it through shownAddress like the address itself. This keeps the message to one line, at the price of cutting a very long path short. When PATH is not empty and no regular file of that name is found, the wording stays exactly as it is.

A test can give SdlLinkOpener a string stream and set PATH to a temporary folder. It should pin down three outcomes: a plain xdg-open without execute permission is named in the message, an unset PATH and an empty one give the current-folder explanation, and a folder without the file keeps the present sentence. The PATH cases need a current folder that holds no xdg-open. The existing findProgram checks should pass untouched.

@@ -78,7 +78,11 @@
     return !host.empty();
 }
 
-std::string findProgram(std::string_view program, std::string_view searchPath) {
+namespace {
+
+// The first regular file called `program` in the folders of `searchPath` for which access()
+// grants `mode`: X_OK for a file the process may execute, F_OK for any that exists.
+std::string findFile(std::string_view program, std::string_view searchPath, int mode) {
     for (;;) {
         // Walks the colon-separated folders in order; an empty one, as from a leading, trailing or
         // doubled colon, searches the current folder.
@@ -87,9 +91,9 @@
         const std::string candidate =
             (folder.empty() ? std::string(".") : std::string(folder)) + "/" + std::string(program);
         struct stat status {};
-        // Must be a regular file the process may execute; a directory of that name is skipped.
+        // Must be a regular file that grants the mode; a directory of that name is skipped.
         if (stat(candidate.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
-            access(candidate.c_str(), X_OK) == 0) {
+            access(candidate.c_str(), mode) == 0) {
             return candidate;
         }
         // No colon left means the last folder was just tried, so nothing was found.
@@ -100,17 +104,33 @@
     }
 }
 
+}  // namespace
+
+std::string findProgram(std::string_view program, std::string_view searchPath) {
+    return findFile(program, searchPath, X_OK);
+}
+
 void SdlLinkOpener::openLink(const std::string& url, const std::string& /*target*/) {
     if (!isWebAddress(url)) {
         *errors_ << "tambelorina: link not followed, not a web address: \"" << shownAddress(url) << "\"\n";
         return;
     }
 #if defined(__linux__)
-    const char* searchPath = std::getenv("PATH");
+    const char* pathValue = std::getenv("PATH");
     // An unset PATH is searched as an empty string, which looks only in the current folder.
-    if (findProgram("xdg-open", searchPath != nullptr ? searchPath : "").empty()) {
-        *errors_ << "tambelorina: could not open " << shownAddress(url)
-                 << ": no opener found (xdg-open, from the xdg-utils package, is not installed)\n";
+    const std::string_view searchPath = pathValue != nullptr ? pathValue : "";
+    if (findProgram("xdg-open", searchPath).empty()) {
+        *errors_ << "tambelorina: could not open " << shownAddress(url) << ": no opener found (";
+        // A file that is there but may not be executed explains more than the state of PATH.
+        const std::string notExecutable = findFile("xdg-open", searchPath, F_OK);
+        if (!notExecutable.empty()) {
+            *errors_ << shownAddress(notExecutable) << " is there, but this process may not execute it";
+        } else if (searchPath.empty()) {
+            *errors_ << "PATH is unset or empty, so xdg-open was looked for only in the current folder";
+        } else {
+            *errors_ << "xdg-open, from the xdg-utils package, is not installed";
+        }
+        *errors_ << ")\n";
         return;
     }
 #endif
